The settings tests try each group reset on only a handful of keys. The camera reset is checked on two names, and most stored settings are never written before a reset or a first launch. A key that a reset forgets, or one cleared by the wrong reset, would pass unnoticed and leave users with stale or lost settings. Please cover every stored key in the group resets, the reset of everything and the first-launch clearing, and pin the stored key names. Also check what a start and the review rule do after a reset.

EachGroupResetRemovesExactlyItsOwnKeys promises more than it checks. Its `edited` dictionary has nine entries, and `numberOfLaunches` is set beside it. Of those ten keys, eight belong to a group and two, `numberOfVideosProcessedInEditor` and `shouldUsePerformanceThrottling`, belong to none. StorageManager declares 23 grouped keys, 13 of them in the camera group alone, so 15 grouped keys are never written before a reset.

That gap hides two kinds of mistake. If a reset forgets one of its own keys and that key is not in `removes`, no assertion looks at it. If a reset removes a key of another group and that key is not in `edited`, the second loop does not look at it either. The word "exactly" in the test name holds only for the sampled keys.

Take `previewFPS` as an example. Suppose `resetCameraSettings` left it stored. The present test never writes `previewFPS`, and the camera entry lists only `previewResolution` and `isGridVisibile`, so the test passes. With the whole table written first, the store holds the string "edited previewFPS" under that key. After the faulty reset `hasStoredValue` returns true, and the test fails with the key name in its message.

The opposite case works the same way. Suppose `resetViewState` also removed `isCinemaModeActive`. That key is absent from `edited` today, so nothing fails. With the full table, `objectForKey` must still return "edited isCinemaModeActive" after the view reset, and it would return the registered default instead. The mistake then shows up under the "view" trace.

I want one table of groups that several tests share, so I move it out of the test body into `keyGroups()`, with the keys outside the groups in `ungroupedKeys()`. The obvious shortcut is to build that table from the `allCases` arrays. I decide against it, because the expected names would then follow any rename. The existing tests use literal names for these keys, and a renamed key would lose the values that users have saved.

The table therefore holds literals, and a small test compares it with every `allCases` array and with the three ungrouped constants. This has a second benefit: a key added to a group later makes the comparison fail until the table lists it, and from then on the reset tests cover it. The same test checks that no name appears twice, because a key shared by two groups could not satisfy "exactly its own keys".

For the written values I use one distinct string per key, "edited " followed by the name. The store keeps any property-list value, and the resets only remove keys, so the type does not matter to them. A distinct value shows that the key which survives still holds its own value. It also cannot plausibly equal a registered default, so the comparison with the default after a reset means something. Typed values for all 26 keys would need a choice for each one and would prove nothing more here.

These strings do not suit every situation. `integerForKey` gives 0 for a string that is not a decimal number, so a marker under `numberOfLaunches` would look like a missing launch count at the next start. The tests that start the application again therefore leave the App group out of the markers. For a similar reason, the first-launch test keeps its real `true` values: a marker string already reads as false through `boolForKey`, which would make its `EXPECT_FALSE` lines weaker.

After a reset, I check each removed key in two ways. It must have no stored value, and `objectForKey` must give the entry from `defaultValues()`, or nothing when there is no entry. `askedForReviewDate` and `askedForReviewAppVersion` are the keys without a default. The header describes a reset as making the registered defaults apply again, so the second check states the purpose of the reset, and the first one shows how it is reached.

FirstLaunchClearsLeftoverGroupsButNotTheEditorCounters has the same sampling problem, since its leftover store holds six values. I keep those six and all their assertions, and merge in markers for the remaining keys of the camera, review, onboarding and view groups and for the ungrouped keys. `merge` never replaces a key that is already present, so `previewFPS` stays 12 and the photo counter stays 3 in the leftover file. After the start, those four groups must be clear and the three ungrouped keys must still hold what was written.

`resetAll` has no test in the reset section today, so it gets one of its own. It clears all five groups and leaves the three ungrouped keys, and I check this on the live store and again on a store reopened from the same file. The reopened store matters because a reset that reached only memory would look correct until the next start.

Two consequences of a reset also deserve a test. `resetAppState` removes the launch count, so the next start must count as a first launch: the count goes from 2 back to 1, and `appVersion` becomes "2.1" without an update flag, although the earlier starts were on "2.0". Because it is a first launch, it also clears the other groups. The start after that must be an ordinary one with count 2.

The other consequence concerns the review rule. Once a request has been recorded at `t0_`, the camera, app, onboarding and view resets must not make a new one due 30 days later. The app reset may change how the versions compare, but 30 days is below the 121-day wait, so the answer is false either way. I stay at 30 days for that reason, because the default behind a removed `appVersion` still has to be checked before a longer interval is asserted. After `resetAppReviewState` the request is due at once, since the five edited items are still counted, and `posted_` goes from 1 to 2.

RegisteredDefaultsAreWhatTheCaptureReadersSee ends by showing that `previewFPS` is not written as a value. I keep that line and extend the idea to all the groups that a start does not write. The App group is excluded because the launch bookkeeping stores its values there. The tail of the group reset test, with 1080 and false on a reopened file, stays as it is. `std::find` is no longer needed, so its header goes, and `<array>`, `<string_view>` and `<vector>` are included for what the tests now use directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "vellari/app/storage_manager.h"
@@ -21,6 +23,82 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Keys = StorageManager;
+
+// One settings group: its reset and the names of its keys as saved files hold them. The names are
+// literals rather than the constants under test, so renaming a stored key fails a test.
+struct KeyGroup {
+    const char* name;
+    // Pointer to the group's reset member function; the tests invoke it through manager_.
+    void (StorageManager::*reset)();
+    std::vector<std::string> keys;
+};
+
+const std::vector<KeyGroup>& keyGroups() {
+    static const std::vector<KeyGroup> groups{
+        {"camera", &StorageManager::resetCameraSettings,
+         {"defaultCameraLocation", "previewFPS", "previewResolution", "imageCaptureResolution",
+          "imageCaptureAutoDenoise", "videoCaptureResolution", "videoExportPreset", "cinemaModeResolution",
+          "autoSaveOriginalPhoto", "autoSaveOriginalVideo", "isCinemaModeActive", "isGridVisibile",
+          "isAutoSwitchCameraOnDeviceRotation"}},
+        {"app", &StorageManager::resetAppState, {"numberOfLaunches", "isFirstLaunch", "appVersion", "isAppUpdate"}},
+        {"review", &StorageManager::resetAppReviewState,
+         {"askedForReviewOnce", "askedForReviewDate", "askedForReviewAppVersion"}},
+        {"onboarding", &StorageManager::resetOnboardingState,
+         {"isWelcomeScreenShown", "isPermissionsPrivacyViewSetupFinished"}},
+        {"view", &StorageManager::resetViewState, {"shouldShowEditorViewOnLaunch"}},
+    };
+    return groups;
+}
+
+// The keys that no reset may touch.
+const std::vector<std::string>& ungroupedKeys() {
+    static const std::vector<std::string> keys{"numberOfPhotosProcessedInEditor", "numberOfVideosProcessedInEditor",
+                                               "shouldUsePerformanceThrottling"};
+    return keys;
+}
+
+// A value for every key, different for each one and unlike any registered default.
+PlistDictionary editedSettings() {
+    PlistDictionary edited;
+    for (const auto& g : keyGroups()) {
+        for (const auto& k : g.keys) edited[k] = PlistValue("edited " + k);
+    }
+    for (const auto& k : ungroupedKeys()) edited[k] = PlistValue("edited " + k);
+    return edited;
+}
+
+// For tests that start the application on the edited values: the launch bookkeeping reads the App
+// group, and a string there would not be a launch count.
+PlistDictionary editedSettingsWithoutAppGroup() {
+    PlistDictionary edited = editedSettings();
+    for (std::string_view k : Keys::App::Keys::allCases) edited.erase(std::string(k));
+    return edited;
+}
+
+// No value is stored under `keys`, and reads give the registered default, or nothing without one.
+void expectCleared(const UserDefaults& store, const std::vector<std::string>& keys) {
+    const PlistDictionary defaults = StorageManager::defaultValues();
+    for (const auto& k : keys) {
+        EXPECT_FALSE(store.hasStoredValue(k)) << k;
+        const auto it = defaults.find(k);
+        if (it == defaults.end()) {
+            EXPECT_FALSE(store.objectForKey(k)) << k;
+        } else {
+            EXPECT_EQ(store.objectForKey(k), it->second) << k;
+        }
+    }
+}
+
+// The groups a start does not write itself are all clear.
+void expectClearedExceptApp(const UserDefaults& store) {
+    for (const auto& g : keyGroups()) {
+        if (g.reset != &StorageManager::resetAppState) expectCleared(store, g.keys);
+    }
+}
+
+void expectKept(const UserDefaults& store, const std::vector<std::string>& keys, const PlistDictionary& written) {
+    for (const auto& k : keys) EXPECT_EQ(store.objectForKey(k), written.at(k)) << k;
+}
 
 // Fixture for one settings file reused across simulated application starts. Each test gets its own
 // temporary directory, so no stored value leaks from one test into another.
@@ -55,6 +133,27 @@
     std::unique_ptr<StorageManager> manager_;
 };
 
+// Ties the literal names above to the declared tables. A key added to a group fails here until
+// keyGroups() lists it, and from then on the reset tests cover it.
+TEST(StorageManagerKeysTest, TheGroupsHoldExactlyTheStoredNames) {
+    auto names = [](const auto& keys) { return std::vector<std::string>(keys.begin(), keys.end()); };
+    const std::vector<std::vector<std::string>> declared{
+        names(Keys::Camera::Keys::allCases),     names(Keys::App::Keys::allCases),
+        names(Keys::AppReview::Keys::allCases),  names(Keys::Onboarding::Keys::allCases),
+        names(Keys::View::Keys::allCases),
+    };
+    ASSERT_EQ(keyGroups().size(), declared.size());
+    size_t total = ungroupedKeys().size();
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(keyGroups()[i].keys, declared[i]) << keyGroups()[i].name;
+        total += declared[i].size();
+    }
+    EXPECT_EQ(ungroupedKeys(), names(std::array{Keys::numberOfPhotosProcessedInEditor,
+                                                Keys::numberOfVideosProcessedInEditor,
+                                                Keys::shouldUsePerformanceThrottling}));
+    EXPECT_EQ(editedSettings().size(), total) << "a name is used twice";
+}
+
 // Traces one install. Three starts on 2.0 give launch counts 1, 2 and 3, and only the first is
 // flagged as a first launch. A start on 2.1 counts 4 and is flagged as an update. After
 // acknowledging the update and starting again, the count is 5 and 2.1 is the recorded version.
@@ -89,6 +188,30 @@
     EXPECT_EQ(store().integerForKey(Keys::App::Keys::numberOfLaunches), 5);
 }
 
+// Resetting the App group removes the launch count, so the next start is a first launch: it counts
+// from 1, records its own version without flagging an update, and clears the other groups.
+TEST_F(StorageManagerTest, AStartAfterAnAppStateResetIsAFirstLaunchAgain) {
+    launch("2.0");
+    launch("2.0");
+    ASSERT_EQ(store().integerForKey(Keys::App::Keys::numberOfLaunches), 2);
+    const PlistDictionary edited = editedSettingsWithoutAppGroup();
+    ASSERT_TRUE(store().setValues(edited));
+    manager_->resetAppState();
+
+    launch("2.1");
+    EXPECT_TRUE(store().boolForKey(Keys::App::Keys::isFirstLaunch));
+    EXPECT_FALSE(store().boolForKey(Keys::App::Keys::isAppUpdate));
+    EXPECT_EQ(store().integerForKey(Keys::App::Keys::numberOfLaunches), 1);
+    EXPECT_EQ(store().stringForKey(Keys::App::Keys::appVersion), "2.1");
+    expectClearedExceptApp(store());
+    expectKept(store(), ungroupedKeys(), edited);
+
+    // The start after that one is ordinary again.
+    launch("2.1");
+    EXPECT_FALSE(store().boolForKey(Keys::App::Keys::isFirstLaunch));
+    EXPECT_EQ(store().integerForKey(Keys::App::Keys::numberOfLaunches), 2);
+}
+
 // The constructor without a version falls back to currentAppVersion(). The raw key "appVersion" is
 // read here, so this literal must match the name the App group uses.
 TEST_F(StorageManagerTest, ByDefaultTheBundleVersionIsRecorded) {
@@ -100,21 +223,25 @@
     EXPECT_EQ(store.stringForKey("appVersion"), StorageManager::currentAppVersion());
 }
 
-// A file with stored settings but no launch count is treated as a first launch. The leftover group
-// values are cleared, so registered defaults such as previewFPS 24 show through again, while the
-// editor photo counter (3) is kept.
+// A file with stored settings but no launch count is treated as a first launch. Every leftover key
+// of the camera, review, onboarding and view groups is cleared, so registered defaults such as
+// previewFPS 24 show through again, while the keys outside the groups, such as the editor photo
+// counter (3), are kept.
 TEST_F(StorageManagerTest, FirstLaunchClearsLeftoverGroupsButNotTheEditorCounters) {
+    PlistDictionary values{{"previewFPS", PlistValue(12)},
+                           {"askedForReviewOnce", PlistValue(true)},
+                           {"isPermissionsPrivacyViewSetupFinished", PlistValue(true)},
+                           {"shouldShowEditorViewOnLaunch", PlistValue(true)},
+                           {"isAppUpdate", PlistValue(true)},
+                           {"numberOfPhotosProcessedInEditor", PlistValue(3)}};
+    // merge() fills in the remaining keys and leaves the typed values above as they are.
+    values.merge(editedSettingsWithoutAppGroup());
     {
         // A store with settings but no launch count (e.g. left by an earlier install).
         UserDefaults leftover(path_);
         // The inner block closes the leftover store before launch() opens a new one on the same
         // file.
-        leftover.setValues({{"previewFPS", PlistValue(12)},
-                            {"askedForReviewOnce", PlistValue(true)},
-                            {"isPermissionsPrivacyViewSetupFinished", PlistValue(true)},
-                            {"shouldShowEditorViewOnLaunch", PlistValue(true)},
-                            {"isAppUpdate", PlistValue(true)},
-                            {"numberOfPhotosProcessedInEditor", PlistValue(3)}});
+        ASSERT_TRUE(leftover.setValues(values));
     }
     launch("3.0");
     EXPECT_EQ(store().integerForKey("previewFPS"), 24);
@@ -125,51 +252,27 @@
     EXPECT_TRUE(store().boolForKey("isFirstLaunch"));
     EXPECT_EQ(store().integerForKey("numberOfPhotosProcessedInEditor"), 3);
     EXPECT_EQ(store().integerForKey("numberOfLaunches"), 1);
-}
-
-// Each reset is applied to the same edited state. Its own keys must be gone, and every other
-// edited key must keep the value written. numberOfVideosProcessedInEditor and
-// shouldUsePerformanceThrottling belong to no listed group, so every reset must leave them alone.
+    expectClearedExceptApp(store());
+    expectKept(store(), ungroupedKeys(), values);
+}
+
+// Each reset is applied to a store in which every grouped and ungrouped key holds an edited value.
+// The group's own keys must fall back to their registered defaults, and every other key, inside
+// another group or outside them all, must keep the value written.
 TEST_F(StorageManagerTest, EachGroupResetRemovesExactlyItsOwnKeys) {
     launch("1.0");
-    const PlistDictionary edited{
-        {"previewResolution", PlistValue(2160)},      {"isGridVisibile", PlistValue(true)},
-        {"appVersion", PlistValue("0.9")},            {"askedForReviewOnce", PlistValue(true)},
-        {"askedForReviewAppVersion", PlistValue("0.9")}, {"isWelcomeScreenShown", PlistValue(true)},
-        {"shouldShowEditorViewOnLaunch", PlistValue(true)}, {"numberOfVideosProcessedInEditor", PlistValue(9)},
-        {"shouldUsePerformanceThrottling", PlistValue(true)},
-    };
-    // hasStoredValue reports only written values, so a key whose registered default still answers
-    // reads counts as removed.
-    auto stored = [&](std::string_view k) { return store().hasStoredValue(k); };
-
-    struct Group {
-        const char* name;
-        // Pointer to the reset member function under test; it is invoked through manager_ below.
-        void (StorageManager::*reset)();
-        std::vector<std::string> removes;
-    };
-    const std::vector<Group> groups{
-        {"camera", &StorageManager::resetCameraSettings, {"previewResolution", "isGridVisibile"}},
-        {"app", &StorageManager::resetAppState, {"appVersion", "numberOfLaunches"}},
-        {"review", &StorageManager::resetAppReviewState, {"askedForReviewOnce", "askedForReviewAppVersion"}},
-        {"onboarding", &StorageManager::resetOnboardingState, {"isWelcomeScreenShown"}},
-        {"view", &StorageManager::resetViewState, {"shouldShowEditorViewOnLaunch"}},
-    };
-    for (const auto& g : groups) {
+    const PlistDictionary edited = editedSettings();
+    for (const auto& g : keyGroups()) {
         SCOPED_TRACE(g.name);
         // The state is rewritten before every group, so a key removed by one reset cannot make a
-        // later group pass by accident. numberOfLaunches is set apart from edited because launch()
-        // already wrote it and the "app" group must remove it.
-        store().setValues(edited);
-        store().set("numberOfLaunches", PlistValue(4));
+        // later group pass by accident.
+        ASSERT_TRUE(store().setValues(edited));
         (manager_.get()->*g.reset)();
-        for (const auto& k : g.removes) EXPECT_FALSE(stored(k)) << k;
-        for (const auto& [k, v] : edited) {
-            if (std::find(g.removes.begin(), g.removes.end(), k) == g.removes.end()) {
-                EXPECT_EQ(store().objectForKey(k), v) << k << " belongs to another group";
-            }
+        expectCleared(store(), g.keys);
+        for (const auto& other : keyGroups()) {
+            if (&other != &g) expectKept(store(), other.keys, edited);
         }
+        expectKept(store(), ungroupedKeys(), edited);
     }
     // After a reset the registered defaults show through, and survive a restart.
     manager_->resetCameraSettings();
@@ -180,6 +283,24 @@
     StorageManager(reopened, "1.0").registerDefaults();
     EXPECT_EQ(reopened.integerForKey("previewResolution"), 1080);
     EXPECT_FALSE(reopened.boolForKey("isGridVisibile"));
+}
+
+// resetAll clears the five groups and nothing outside them, in memory and in the file.
+TEST_F(StorageManagerTest, ResetAllClearsEveryGroupAndKeepsTheUngroupedKeys) {
+    launch("1.0");
+    const PlistDictionary edited = editedSettings();
+    ASSERT_TRUE(store().setValues(edited));
+    manager_->resetAll();
+
+    // The second store reads what the reset left on disk. Only the defaults are registered on it,
+    // because the launch bookkeeping would write App values again.
+    UserDefaults reopened(path_);
+    StorageManager(reopened, "1.0").registerDefaults();
+    for (const UserDefaults* s : {&store(), &reopened}) {
+        SCOPED_TRACE(s == &reopened ? "reopened" : "live");
+        for (const auto& g : keyGroups()) expectCleared(*s, g.keys);
+        expectKept(*s, ungroupedKeys(), edited);
+    }
 }
 
 // Checks that the defaults registered here are what the capture readers decode. For example, the
@@ -223,6 +344,8 @@
     // With no default registered, the review date reads as absent rather than as some fixed time.
     EXPECT_FALSE(store().dateForKey(Keys::AppReview::Keys::askedForReviewDate));
     EXPECT_TRUE(store().persistentDomain().count("previewFPS") == 0) << "defaults are never written as values";
+    // The same holds for each group except App, whose values the launch bookkeeping stores.
+    expectClearedExceptApp(store());
 }
 
 // The photos counter starts at 0, so two increments return 1 and then 2. A video counter stored at
@@ -311,6 +434,28 @@
     EXPECT_EQ(posted_, 2);
 }
 
+// A recorded request stays in force through the other groups' resets: 30 days later nothing is due.
+// Resetting the review group forgets the request, and the five items still counted make a new one
+// due at once.
+TEST_F(ReviewRuleTest, OnlyTheReviewGroupResetReopensTheRequest) {
+    launch("1.0");
+    for (int i = 0; i < 5; ++i) openInEditor(true, t0_);
+    ASSERT_EQ(posted_, 1);
+    promptShown(t0_);
+
+    const auto later = t0_ + 30 * 24h;
+    for (const auto& g : keyGroups()) {
+        if (g.reset == &StorageManager::resetAppReviewState) continue;
+        (manager_.get()->*g.reset)();
+        EXPECT_FALSE(manager_->checkReviewRequest(true, later, center_)) << g.name;
+    }
+    EXPECT_EQ(posted_, 1);
+
+    manager_->resetAppReviewState();
+    EXPECT_TRUE(manager_->checkReviewRequest(true, later, center_));
+    EXPECT_EQ(posted_, 2);
+}
+
 // The asked flag and date are stored without a version, so the rule treats the version as
 // different. It then decides on elapsed days alone: 30 days is too soon, 121 days is enough.
 TEST_F(ReviewRuleTest, AMissingVersionOnOneSideCountsAsDifferent) {
